In the fermentable editor, choosing another type changes which fields are enabled, but the swap between Must Mash and the late extract controls is made only when the form loads. If I change a recipe's grain to Extract, I cannot mark it as a late extract until I close the form and open it again. If I change an extract to Grain, Must Mash stays hidden although it applies. When a type is chosen from the list, the form should at once show the controls that belong to it. Inventory items should keep showing Must Mash for every type.

OnLoaded calls ShowLateExtract and then ApplyEnabling, so a freshly opened form is consistent. OnChoiceChanged, which runs when the user picks another type, clears Must Mash for anything that is not a grain and calls ApplyEnabling. It never calls ShowLateExtract. Enabling therefore follows the new type, while visibility stays as it was for the type the record had when the form opened.

Adding that call to OnChoiceChanged would not be enough. ShowLateExtract gets its answer from IsLateExtractCase, which tests Working().m_grainType, and the comment above it says that a newly chosen type counts only once Save has read it. During OnChoiceChanged the record still holds the previous type, so the call would repeat the old answer. The cause is two-fold: the missing call, and a question put to the record when it should be put to the control.

Take a recipe ingredient, so IsInventory() is false, with a stored type of GRAIN_GRAIN. On load, late is false: Must Mash is shown and the late extract rows are hidden. The user picks Extract. Today CurrentType() gives GRAIN_EXTRACT, Must Mash is cleared and disabled, and the hop rows become enabled, but the late extract box and its minutes stay hidden. With the change, late is computed as true from the control, so Must Mash disappears and the late extract box, the boil time and their group box appear.

The opposite direction is worse. For a recipe's dry extract, the form opens with Must Mash hidden. If the user picks Grain today, ApplyEnabling(true) enables Must Mash, but nothing shows it. The extract substitute needs a checked Must Mash, so it stays disabled too, and the user has no visible way to enable it. With the change, late is false, Must Mash comes into view unchecked, and checking it enables the substitute through OnClicked as before.

I want ShowLateExtract to ask CurrentType() rather than make IsLateExtractCase read the control. IsLateExtractCase is public, and its comment ties it to the stored type, which is what the save rules need after Save has read the changed rows. Anyone who asks it before saving should keep getting the answer they get now. On load both sources agree, because the type control has just been filled from the record, so the form opens with the same controls as today.

That leaves two places asking whether a type may be a late extract, one with the stored type and one with the chosen type. Copying the comparison with GRAIN_EXTRACT and GRAIN_DRY_EXTRACT would invite them to drift apart. The file already spreads such knowledge thinly: the grain comparison appears in OnLoaded, OnClicked and OnChoiceChanged, the hop comparison sits in ApplyEnabling, and the list of grain-only fields is written out in both ApplyEnabling and OnTextChanged. A visibility rule that must match enabling is a good reason to state all of this once.

So I put a small TypeRules struct in the anonymous namespace, with RulesFor giving three answers per type: whether the grain rows apply, whether the hop rows apply, and whether the type may be a late extract. Grain gets only the first, liquid extract gets the other two, and dry extract gets only the last. The default branch covers sugar, adjunct and an empty selection with three false values, which matches what the present comparisons give for them.

Inventory is deliberately not part of RulesFor. It is a property of the record, not of the type, and the user cannot change it by choosing from the type list. Both late extract questions therefore keep their own test of IsInventory(). For an inventory item, late stays false for every type, so picking Extract there still leaves Must Mash shown, disabled and unchecked, exactly as today.

The lists of rows become constants beside the rules: kGrainRows, kHopRows and kLateRows. The extract substitute stays outside kGrainRows, because its condition also includes the Must Mash box. ApplyEnabling keeps its parameter and its order of work, so its results do not change. The header declares ShowLateExtract and ApplyEnabling as private members with these signatures, and I leave them alone, so only this source file has to change.

OnChoiceChanged also has to decide what happens to a checked late extract box that goes out of view. Must Mash is cleared when the type stops being a grain, and one could treat the late box the same way. I prefer to leave it. A user stepping through the list from Extract over Sugar to Dry Extract would otherwise lose the choice, and the comment on IsLateExtractCase says the stored type decides after Save. A hidden check should therefore not give a sugar a late boil time, though I still want a test for that.

A type name typed as text is a separate path. OnTextChanged compares the text with "Grain" and enables or disables the five grain-only rows. I keep that effect and only switch it to the shared list. I do not let half-typed text swap controls in and out, because Save reads a choice row through its selected entry, not through its text. Visibility should follow the value that will be stored, and a comment in that branch should say so.

The group box needs no special treatment. ShowLateExtract already guards IDC_GRAIN_LATE_GROUP with HasControl, and the same code now simply runs more than once in the life of a form. Since PrintRows leaves out hidden rows, a form printed after a type change will also list the row that belongs to the new type. One thing still has to be checked in the dialog itself: whether showing and hiding controls after it is open lays them out again properly.

Tests should pin both directions on a recipe ingredient: from Grain to Extract and to Dry Extract, the late extract rows are shown and Must Mash is hidden; from either extract to Grain or Sugar, it is the reverse. The same choices on an inventory item must leave Must Mash shown. Another case should call IsLateExtractCase between the choice and Save and expect the answer for the stored type.

I would add one full pass as well: load a recipe grain, choose Extract, check the late extract box, leave the minutes untouched and save. kDefaultLateMinutes is 15, so the record should probably end with a late boil time of 15, and the user gets there without reopening the form. Finally, the comments that describe when visibility is set need to change with the behaviour, including the summary at the top of the file, which today mentions OnLoaded alone.

@@ -1,10 +1,10 @@
 /*
  * Edits a grain record through a form: a static field table ties controls to members, and the
  * editor adds the rules that a single row cannot express. Load fills the controls, then OnLoaded
- * sets visibility and enabling; user events keep linked controls in step; Save reads the changed
- * rows into the record before OnSave settles the late boil time. Yield and potential are two views
- * of one stored number, the yield. The rows for potential, late extract and its minutes have no
- * setter, so the base class shows them without storing them.
+ * sets visibility and enabling, and choosing another type sets both again; user events keep linked
+ * controls in step; Save reads the changed rows into the record before OnSave settles the late boil
+ * time. Yield and potential are two views of one stored number, the yield. The rows for potential,
+ * late extract and its minutes have no setter, so the base class shows them without storing them.
  */
 #include "views/GrainEditor.h"
 
@@ -37,6 +37,47 @@
 
 constexpr const char* kLateBoilMessage = "Late extract boil time must be greater than zero minutes";
 constexpr int kDefaultLateMinutes = 15;
+
+// The rows that only a grain uses. The extract substitute is not among them, because it needs a
+// checked Must Mash as well.
+constexpr int kGrainRows[] = {
+    CGrain::FIELD_MUST_MASH,   CGrain::FIELD_DIASTATIC_POWER, CGrain::FIELD_PROTEIN,
+    CGrain::FIELD_COARSE_FINE, CGrain::FIELD_MOISTURE,
+};
+
+// The rows that describe the hops in a hopped extract.
+constexpr int kHopRows[] = {
+    CGrain::FIELD_ALPHA,
+    CGrain::FIELD_HOP_EQUIV_WEIGHT,
+    CGrain::FIELD_BOIL,
+    CGrain::FIELD_PER_HOP_EXTRACT,
+};
+
+// The rows shown in place of Must Mash when the item can be a late extract.
+constexpr int kLateRows[] = {IDC_GRAIN_LATE_EXTRACT, CGrain::FIELD_EXTRACT_BOIL_TIME};
+
+// Which parts of the form a type uses.
+struct TypeRules {
+    bool grain;        // kGrainRows are enabled
+    bool hops;         // kHopRows are enabled
+    bool lateExtract;  // kLateRows are shown, unless the record is an inventory item
+};
+
+TypeRules RulesFor(int type)
+{
+    switch (type) {
+    case GRAIN_GRAIN:
+        return {true, false, false};
+    case GRAIN_EXTRACT:
+        return {false, true, true};
+    case GRAIN_DRY_EXTRACT:
+        // Can be boiled late like a liquid extract, but is never a hopped one.
+        return {false, false, true};
+    default:
+        // Sugar, adjunct, or no type chosen.
+        return {false, false, false};
+    }
+}
 
 CFieldTable<CGrain> MakeGrainTable()
 {
@@ -171,10 +212,11 @@
 bool CGrainEditor::IsLateExtractCase() const
 {
     const CGrain& g = Working();
-    return !g.IsInventory() && (g.m_grainType == GRAIN_EXTRACT || g.m_grainType == GRAIN_DRY_EXTRACT);
-}
-
-// Reads the control, so a type the user has chosen but not yet saved already counts for enabling.
+    return !g.IsInventory() && RulesFor(g.m_grainType).lateExtract;
+}
+
+// Reads the control, so a type the user has chosen but not yet saved already counts for enabling
+// and visibility.
 int CGrainEditor::CurrentType() const
 {
     return Peek(FIELD_TYPE).integer;
@@ -184,40 +226,38 @@
 {
     if (Form().HasControl(IDC_GRAIN_AMOUNT_CAPTION))
         Form().SetLabel(IDC_GRAIN_AMOUNT_CAPTION, Working().IsInventory() ? "Inventory" : "Amount");
+    // Both run after the controls are filled, since they read the type, and the second also the
+    // Must Mash box, from the form.
     ShowLateExtract();
-    // Runs after the controls are filled, since it reads the type and the Must Mash box from the
-    // form.
-    ApplyEnabling(CurrentType() == GRAIN_GRAIN);
+    ApplyEnabling(RulesFor(CurrentType()).grain);
 }
 
 // Must Mash and the late extract controls are alternatives: exactly one of the two sets is shown.
+// The type comes from the control, so a new choice swaps the sets before it is saved; once Save
+// has read that type, IsLateExtractCase gives the same answer.
 void CGrainEditor::ShowLateExtract()
 {
-    const bool late = IsLateExtractCase();
+    const bool late = !Working().IsInventory() && RulesFor(CurrentType()).lateExtract;
     ShowRow(CGrain::FIELD_MUST_MASH, !late);
-    ShowRow(IDC_GRAIN_LATE_EXTRACT, late);
-    ShowRow(CGrain::FIELD_EXTRACT_BOIL_TIME, late);
+    for (int id : kLateRows)
+        ShowRow(id, late);
     if (Form().HasControl(IDC_GRAIN_LATE_GROUP))
         Form().Show(IDC_GRAIN_LATE_GROUP, late);
 }
 
 void CGrainEditor::ApplyEnabling(bool grain)
 {
-    for (int id : {int(CGrain::FIELD_MUST_MASH), int(CGrain::FIELD_DIASTATIC_POWER),
-                   int(CGrain::FIELD_PROTEIN), int(CGrain::FIELD_COARSE_FINE),
-                   int(CGrain::FIELD_MOISTURE)})
+    for (int id : kGrainRows)
         EnableRow(id, grain);
     // The substitute needs both a grain type and a checked Must Mash, which is why a click on that
     // box runs this method again.
     const bool substitute = grain && Form().GetCheck(CGrain::FIELD_MUST_MASH);
     EnableRow(CGrain::FIELD_EXTRACT_SUBSTITUTE, substitute);
-    // Dry extract does not count here, although it does for the late boil time.
-    const bool extract = CurrentType() == GRAIN_EXTRACT;
+    const bool hops = RulesFor(CurrentType()).hops;
     if (Form().HasControl(IDC_GRAIN_HOP_GROUP))
-        Form().Enable(IDC_GRAIN_HOP_GROUP, extract);
-    for (int id : {int(CGrain::FIELD_ALPHA), int(CGrain::FIELD_HOP_EQUIV_WEIGHT),
-                   int(CGrain::FIELD_BOIL), int(CGrain::FIELD_PER_HOP_EXTRACT)})
-        EnableRow(id, extract);
+        Form().Enable(IDC_GRAIN_HOP_GROUP, hops);
+    for (int id : kHopRows)
+        EnableRow(id, hops);
 }
 
 void CGrainEditor::OnTextChanged(int id)
@@ -236,11 +276,10 @@
         v.number = YieldToPotential(yield);
         Form().SetText(CGrain::FIELD_POTENTIAL, spec.Format(v));
     } else if (id == FIELD_TYPE) {
-        // A typed type name: the grain-only fields follow the text as it is typed.
+        // A typed type name: the grain-only fields follow the text as it is typed. Visibility
+        // waits for a chosen list entry, because that is what Save stores.
         const bool grain = Form().GetText(FIELD_TYPE) == "Grain";
-        for (int f : {int(CGrain::FIELD_MUST_MASH), int(CGrain::FIELD_DIASTATIC_POWER),
-                      int(CGrain::FIELD_PROTEIN), int(CGrain::FIELD_COARSE_FINE),
-                      int(CGrain::FIELD_MOISTURE)})
+        for (int f : kGrainRows)
             EnableRow(f, grain);
     }
 }
@@ -275,18 +314,21 @@
              Form().HasControl(IDC_GRAIN_LATE_EXTRACT))
         Form().SetCheck(IDC_GRAIN_LATE_EXTRACT, false);
     else if (id == CGrain::FIELD_MUST_MASH)
-        ApplyEnabling(CurrentType() == GRAIN_GRAIN);
+        ApplyEnabling(RulesFor(CurrentType()).grain);
 }
 
 void CGrainEditor::OnChoiceChanged(int id)
 {
     if (id != FIELD_TYPE)
         return;
-    const bool grain = CurrentType() == GRAIN_GRAIN;
+    const bool grain = RulesFor(CurrentType()).grain;
     // The cleared box differs from its baseline, so Save stores it. Switching back to grain does
     // not check it again.
     if (!grain)
         Form().SetCheck(CGrain::FIELD_MUST_MASH, false);
+    // A checked Late Extract box keeps its state while hidden, so stepping through the list from
+    // one extract type to the other does not lose it.
+    ShowLateExtract();
     ApplyEnabling(grain);
 }
 
